The end-to-end run that closes the window while a drawing task is held covers only a user who agrees to cancel the task and quit. Saying no to that question is not exercised, so a regression that quits anyway would go unnoticed. The same run should also cover a refusal: the window stays open, the task is still counted as active, and the next close asks again.

In the held-task run, the driver calls `shown->close()` once and then releases the gate. The answer lambda records the question's title and text in `closeQuestions` and always clicks Yes. The final comparison therefore expects a list with exactly one entry. If the window ignored the answer and quit regardless, this run would give the same result: one question, then an exit with code 0. The question offers to cancel unfinished work, so the user who declines has the most to lose, and that answer needs a check here.

I want the refusal in this same run because the hard part is already set up: a real task with its request held at the chat stand-in. The action will close the window twice, with the first question refused and the second answered Yes. A separate driver step for the refusal is possible, but both `close()` calls run a nested event loop while the box is up. Keeping them in one action avoids depending on when the driver hands over to its next step. The gate is still released only after the second close, so the request remains held during the refusal.

To refuse, I prefer `box->close()` to clicking a button by its text. Closing a `QMessageBox` takes its escape button, which works whether the negative button is No or Cancel. The lambda can tell the two questions apart by the size of `closeQuestions` after the append: size 1 means refuse, anything later means Yes. The sign-in dialog returns before that append, so it does not shift the count. The answer queue has to grow from two entries to three, since a run whose session was not kept needs one for sign-in and two for the questions. With a kept session one entry stays unused, just as one does today.

For the observable result, `QWidget::close()` returns false when the close event is ignored, so I combine that with `isVisible()` to say the window stayed open. I also read `activeTaskCount()` right after the refusal and expect 1. The guard drops an id only once the scheduler reports the task's end, so this count does not prove that no cancellation was requested. It shows that the task has not ended from the window's point of view. I store these values and check them after `runApplication` returns, because a failing `QVERIFY` inside the action would return early and skip the gate release.

With one drawing held, the present lines give `closeQuestions` one entry, the text naming 1 unfinished task. Under the new lines the first close should leave `keptOpen` true and `tasksAfterRefusal` at 1, and the list holds that same text twice. A window that quit on refusal would leave `keptOpen` false and fail with its own message. The existing checks on exit code 0 and the last trace event stay as they are, so the agreed close is still covered after a refused one.

@@ -155,9 +155,10 @@
     }
 
     // A drawing task started from the start button, its translation held at
-    // the chat stand-in, when the window closes: the close question is
-    // answered Yes, the held request goes on, and the tear-down ends the run
-    // with code 0 (the run the address-sanitizer build checks).
+    // the chat stand-in, when the window closes: the close question is first
+    // refused, which leaves the window open and the task active, and at the
+    // next close answered Yes; the held request goes on, and the tear-down
+    // ends the run with code 0 (the run the address-sanitizer build checks).
     void closeWithATaskRunning()
     {
         ZVK_REQUIRE_FIXTURES(fixtures);
@@ -192,7 +193,8 @@
         E2e::TraceReader trace;
         UiTest::ModalAnswerer answerer;
         QStringList closeQuestions;
-        // The sign-in dialog only when the session was not kept; then the close question.
+        // The sign-in dialog only when the session was not kept; then the close
+        // question twice, refused the first time and answered Yes the second.
         const auto answer = [&closeQuestions](QWidget *modal) {
             if (modal->objectName() == QLatin1String("commerceAuthDialog")) {
                 E2e::signInAsDemo(modal);
@@ -201,10 +203,20 @@
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY2(box, qPrintable(modal->windowTitle()));
             closeQuestions << box->windowTitle() + QStringLiteral(" | ") + box->text();
+            if (closeQuestions.size() == 1) {
+                // Closing the box takes its escape button: a refusal.
+                QVERIFY(box->close());
+                return;
+            }
             QVERIFY(UiTest::clickButton(box, QStringLiteral("Yes")));
         };
         answerer.answerWith(answer);
         answerer.answerWith(answer);
+        answerer.answerWith(answer);
+        // What the refused close left behind; checked after the run, so that
+        // a failure cannot keep the gate shut.
+        bool keptOpen = false;
+        int tasksAfterRefusal = 0;
         E2e::Driver driver;
         MainWindow *shown = nullptr;
         Scheduler *scheduler = nullptr;
@@ -220,7 +232,10 @@
         driver.step(QStringLiteral("task held at the chat stand-in"), [&] {
             return hold->held.load() > 0 && shown->activityGuard()->activeTaskCount() > 0;
         }, [&] {
-            shown->close(); // asks, and is answered Yes
+            const bool closed = shown->close(); // asks, and is refused
+            keptOpen = !closed && shown->isVisible();
+            tasksAfterRefusal = shown->activityGuard()->activeTaskCount();
+            shown->close(); // asks again, and is answered Yes
             hold->gate.release(1000);
         }, 60000);
         ApplicationRunHooks hooks;
@@ -232,8 +247,11 @@
         const int code = runApplication(E2e::configFor(m_standins, m_keychainId), hooks);
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
-        QCOMPARE(closeQuestions,
-                 QStringList{QStringLiteral("翻译任务正在运行 | 当前有 1 个任务未结束。是否取消这些任务并退出 App？")});
+        QVERIFY2(keptOpen, "the window closed although the close question was refused");
+        QCOMPARE(tasksAfterRefusal, 1);
+        const QString question =
+            QStringLiteral("翻译任务正在运行 | 当前有 1 个任务未结束。是否取消这些任务并退出 App？");
+        QCOMPARE(closeQuestions, (QStringList{question, question}));
         QCOMPARE(code, 0);
         QCOMPARE(trace.events().last(), QStringLiteral("event loop exited: 0"));
     }
